When a budget is saved, the rules for which periods it gets are tangled up with the code that writes them. Whether periods are kept, rewritten, filled up to today, made one or two at a time or left for later emerges from early returns and device checks between the writes. The budget's old category and old amount are also read partway through the writing, so the order of statements silently matters. Please make the choice readable in one place and settle it before the periods are touched. Saved budgets must come out exactly as they do today, on phone and tablet.

The purpose of this work is to separate two things that `save()` and `writePeriods()` now mix: finding out what the budget looks like before the save, and changing it. The results are right today as far as I can tell from the code, so I treat this as a restructuring that must not change any saved value. What is wrong is that the rules can only be recovered by following control flow through a series of writes.

In `writePeriods()` the first step compares the stored start and cycle with the draft and calls `ClearBudget()` straight away when they differ. Later the method reads `budgetItems()` again to compute `hasPeriods`, and that second reading silently carries the result of the first step. A reader has to know that an empty list can mean either a budget without periods or one that was cleared a few lines earlier.

After that, the outcome depends on where the method returns. No cycle and no periods inserts one and returns, while no cycle with a period rewrites it and returns. A cycle with periods returns untouched. A negative `startDay` generates periods and returns, and a positive one on the phone returns with nothing. Whatever is left inserts the first period, and a last condition adds a second one on the tablet. The device is tested in the middle of this, so no single place says what a phone or a tablet does.

I want that choice to be a value. A file-local enum, `PeriodPlan`, names the six outcomes, and `planPeriods()` maps four inputs to one of them: whether there is a cycle, whether periods remain, how the start day compares with now, and the device. The function reads no record and writes none, so it can be checked against the rules line by line. `writePeriods()` then carries the plan out in a switch.

I considered splitting `writePeriods()` into several private methods, one for each outcome. That would need new declarations in the class and would still leave the choice spread over the calls between them. A table of device flags is another option, but the device matters only together with the start day, so the flags would need conditions around them again. An enum and one free function in an anonymous namespace keep the class interface as it is.

The plan has to be known before anything is cleared, so `hasPeriods` must predict the state after clearing. I compute `restarts` first, from the same two comparisons as now and only for a budget that exists already. Then `hasPeriods` is true when the budget does not restart and its list is not empty. This relies on `ClearBudget()` leaving no periods, which the present comment states and the present code already depends on when it makes them anew.

The amount step keeps its rule. Today it runs for an existing budget whose amount changed and whose list is not empty after any clearing. Under the new lines it runs when `hasPeriods` is true and the amount changed. A freshly inserted budget has no periods, so leaving `isNewBudget` out of that condition makes no difference. The threshold stays: the phone accepts a last period with a comparison of at least 0, the tablet needs at least 1.

`save()` has the same weakness on a smaller scale. It takes the mark from the old category through `budget->category()` and needs a comment to explain that this must precede `setCategory()`. It reads the old amount much further down, with another comment saying that this must precede `setAmount()`. I read both at the top, into `oldCategory` and `oldAmount`, before any setter runs. The two warnings then become one short remark, and moving a setter can no longer spoil either value.

Take a new budget on the tablet with a monthly cycle, starting today, 1 March. The present lines find no periods, get 0 for `startDay`, skip both returns, insert the period that ends on 31 March and then enter the last condition for 1 April to 30 April. Under the new lines `planPeriods()` receives true, false, 0 and the tablet, and answers `MakeFirstAndNext`. The switch inserts the same two periods in the same order.

On the phone the same draft gives `MakeFirst`, so only the March period is made, as now. If the start is moved to a later day, `startDay` is 1: the phone gets `LeaveToDaily` and makes nothing, while the tablet gets `MakeFirst`. Those are exactly the cases that today fall out of the condition `startDay > 0 && !tablet` and the lines after it.

For an existing monthly budget on the phone whose amount goes from 100 to 150, with start and cycle unchanged, `oldAmount` is 100 and `restarts` is false. If its last period starts today, the comparison gives 0 and that period takes 150. On the tablet the same 0 is below 1, so the period keeps 100. In both cases the plan is `KeepAll` and no period is made, which matches the early return that exists now.

A budget without a cycle needs care, because its rule ignores the start day. The present code handles it before `startDay` is even computed, so a phone budget with no cycle and a start next week still gets its one period. `planPeriods()` therefore checks the cycle first and answers `RewriteOnly` or `MakeFirst` before it looks at the day or the device. If the start-day test came first, that phone budget would wrongly be left without a period.

The order of the writes also stays. Clearing comes first, then the last period's amount, then the start date and the cycle type, and after them the periods. The second period still takes its start from `budget->startDate()`, which by then holds the draft's date, and `autoGenCycleBudgetItem()` still receives the budget after both setters have run. Both calls probably read those fields or depend on them, so I do not move them ahead of the setters.

The tests should pin the outcomes through `save()`, since the plan itself is local to this file. They should cover starts earlier than, on and after today for both devices, each with a cycle, and a later start without a cycle on the phone. An edit that changes both the cycle and the amount should end with fresh periods only. A move to another category should clear the mark on the old one and set it on the new one. `BudgetEditFormTest` already edits running budgets and ones starting today, so it is the natural place to check that these cases are complete.

@@ -1,9 +1,10 @@
 /*
  * Holds a budget's values as a draft, checks them and writes them back through the store.
  * startAdd() or startEdit() fills the draft; save() validates it, inserts a budget if there is
- * none yet, moves the category's mark and calls writePeriods(), which compares the stored start
- * and cycle with the draft before overwriting them. The rollover recount comes last, over the
- * finished periods. `device` decides how far ahead periods are made.
+ * none yet, moves the category's mark and calls writePeriods(). That compares the stored start and
+ * cycle with the draft and has planPeriods() choose what becomes of the periods, both before the
+ * start and cycle are overwritten. The rollover recount comes last, over the finished periods.
+ * `device` decides how far ahead periods are made.
  */
 #include "budgets/BudgetEditForm.h"
 
@@ -19,6 +20,36 @@
 #include "services/ZVNormalClass.h"
 #include "store/Clock.h"
 #include "store/Context.h"
+
+namespace {
+
+// What a save makes of a budget's periods; a changed amount is a step of its own.
+enum class PeriodPlan {
+    KeepAll,          // a cycle that has its periods: none to make
+    RewriteOnly,      // "No Cycle": its one period follows the draft
+    FillToToday,      // a cycle that started earlier: the periods from its start on
+    MakeFirst,        // one period from the start day
+    MakeFirstAndNext, // that one and the period after it
+    LeaveToDaily,     // none yet: the daily recalculation makes it on its day
+};
+
+// `hasPeriods` tells whether any remain once a changed start or cycle has cleared them. `startDay`
+// is dateCompare() of the draft's start with now: negative for earlier, 0 for today.
+PeriodPlan planPeriods(bool hasCycle, bool hasPeriods, int startDay, BudgetEditForm::Device device)
+{
+    if (!hasCycle)
+        return hasPeriods ? PeriodPlan::RewriteOnly : PeriodPlan::MakeFirst;
+    if (hasPeriods)
+        return PeriodPlan::KeepAll;
+    if (startDay < 0)
+        return PeriodPlan::FillToToday;
+    const bool tablet = device == BudgetEditForm::Device::Tablet;
+    if (startDay == 0)
+        return tablet ? PeriodPlan::MakeFirstAndNext : PeriodPlan::MakeFirst;
+    return tablet ? PeriodPlan::MakeFirst : PeriodPlan::LeaveToDaily;
+}
+
+} // namespace
 
 BudgetEditForm::BudgetEditForm(Context& context, ZVDataBaseModifyClass& zvdc, ZVNormalClass& zvnc)
     : m_context(context)
@@ -70,10 +101,12 @@
         return SaveOutcome::refused();
     BudgetTemplate* budget = budgetTemplate;
     const bool isNewBudget = !budget;
-    // Runs before setCategory() below, while the budget still points at its old category;
-    // afterwards the old one could no longer be reached to lose its mark.
-    if (budget && budget->category() && budget->category() != tmpCategory)
-        budget->category()->setHasBudget(false);
+    // What the budget held until now, read ahead of every write: a change from 100 to 150 gives
+    // 100 here, a new budget gives zero and no category.
+    Category* oldCategory = isNewBudget ? nullptr : budget->category();
+    const Money oldAmount = isNewBudget ? Money() : Money::fromAmount(budget->amount());
+    if (oldCategory && oldCategory != tmpCategory)
+        oldCategory->setHasBudget(false);
     if (isNewBudget) {
         budget = m_context.insert<BudgetTemplate>();
         budget->setCycleType(noCycle());
@@ -82,9 +115,6 @@
     tmpCategory->setHasBudget(true);
     if (device == Device::Tablet)
         budget->setIsNew(false);
-    // Read before setAmount(), because writePeriods() compares it with the draft: a change from
-    // 100 to 150 passes 100, a new budget passes zero.
-    const Money oldAmount = isNewBudget ? Money() : Money::fromAmount(budget->amount());
     budget->setIsRollover(isRollover);
     budget->setCategory(tmpCategory);
     budget->setAmount(budgetAmount.toAmount());
@@ -112,55 +142,54 @@
 void BudgetEditForm::writePeriods(BudgetTemplate* budget, bool isNewBudget, Money oldAmount)
 {
     const QDateTime now = Clock::now();
-    if (!isNewBudget) {
-        // Compares with the budget's stored values, so it must come before the two setters below.
-        // Clearing leaves no periods, which skips the amount step and lets the rest of the method
-        // make them anew.
-        if (m_zvnc.dateCompare(budget->startDate(), budgetStartDate) != 0 || lastBudgetCycleType != budget->cycleType())
-            m_zvdc.ClearBudget(budget);
-        if (budgetAmount != oldAmount && !budget->budgetItems().isEmpty()) {
-            BudgetItem* last = BudgetRolloverRecount::periodsOldestFirst(budget).last();
-            // The phone accepts a last period that starts today (0) or later; the tablet asks for
-            // at least 1, a start after today.
-            if (m_zvnc.dateCompare(last->startDate(), now) >= (device == Device::Tablet ? 1 : 0))
-                last->setAmount(budgetAmount.toAmount());
-        }
+    // Compares with the budget's stored values, so it must come before the two setters below.
+    const bool restarts = !isNewBudget
+        && (m_zvnc.dateCompare(budget->startDate(), budgetStartDate) != 0 || lastBudgetCycleType != budget->cycleType());
+    // Clearing leaves no periods, which skips the amount step and has the plan make them anew.
+    const bool hasPeriods = !restarts && !budget->budgetItems().isEmpty();
+    const int startDay = m_zvnc.dateCompare(budgetStartDate, now);
+    const PeriodPlan plan = planPeriods(hasCycle(), hasPeriods, startDay, device);
+
+    if (restarts)
+        m_zvdc.ClearBudget(budget);
+    if (hasPeriods && budgetAmount != oldAmount) {
+        BudgetItem* last = BudgetRolloverRecount::periodsOldestFirst(budget).last();
+        // The phone accepts a last period that starts today (0) or later; the tablet asks for at
+        // least 1, a start after today.
+        if (m_zvnc.dateCompare(last->startDate(), now) >= (device == Device::Tablet ? 1 : 0))
+            last->setAmount(budgetAmount.toAmount());
     }
     budget->setStartDate(budgetStartDate);
     budget->setCycleType(lastBudgetCycleType);
 
     const QDateTime start = m_zvnc.getFirstSecByDate(budgetStartDate);
     const QDateTime end = firstPeriodEnd(m_zvnc, start, lastBudgetCycleType);
-    const bool hasPeriods = !budget->budgetItems().isEmpty();
-    if (!hasCycle()) {
-        if (!hasPeriods) {
-            m_zvdc.insertBudgetItem(budget, start, end);
-            return;
-        }
+    switch (plan) {
+    case PeriodPlan::KeepAll:
+    case PeriodPlan::LeaveToDaily:
+        break;
+    case PeriodPlan::RewriteOnly: {
         BudgetItem* only = budget->budgetItems().at(0);
         only->setAmount(budget->amount());
         only->setIsRollover(budget->isRollover());
         only->setStartDate(start);
         only->setEndDate(end);
-        return;
+        break;
     }
-    // Start and cycle are unchanged here, otherwise the periods would have been cleared above.
-    if (hasPeriods)
-        return;
-    const int startDay = m_zvnc.dateCompare(budgetStartDate, now);
-    const bool tablet = device == Device::Tablet;
-    if (startDay < 0) {
-        m_zvdc.autoGenCycleBudgetItem(budget, now, tablet);
-        return;
-    }
-    if (startDay > 0 && !tablet)
-        return;
-    m_zvdc.insertBudgetItem(budget, start, end);
-    if (startDay == 0 && tablet) {
+    case PeriodPlan::FillToToday:
+        m_zvdc.autoGenCycleBudgetItem(budget, now, device == Device::Tablet);
+        break;
+    case PeriodPlan::MakeFirst:
+        m_zvdc.insertBudgetItem(budget, start, end);
+        break;
+    case PeriodPlan::MakeFirstAndNext: {
+        m_zvdc.insertBudgetItem(budget, start, end);
         // With a monthly cycle from 1 March, the first period ends on 31 March and this second one
         // runs from 1 April to 30 April.
         const QDateTime nextStart = m_zvnc.getFirstSecByDate(m_zvnc.getDate(budget->startDate(), lastBudgetCycleType));
         m_zvdc.insertBudgetItem(budget, nextStart, firstPeriodEnd(m_zvnc, nextStart, lastBudgetCycleType));
+        break;
+    }
     }
 }
 
